The device access tests look at the remote network only through its display name. The remote network id itself, which export and import can ask for directly, is never requested, so a wrong number behind a right name would go unnoticed. Please check the number together with the name wherever the tests now check the name, and also for the remote node behind the controller. Also cover ids that need two bytes, temporary layer parameters that carry a network but no node id, and a temporary stack that holds no parameters. The wrapper's behaviour stays as it is.

The tests ask the wrapper for GetNetworkName and compare the text, for example "Network 2" after SetDeviceHandle with LayerParameters(7, 2). The wrapper also has GetRemoteNetworkId, which delivers the same information as a DWORD, and no test calls it. Its interface promises that it always answers TRUE, takes the id from the same single source of layer parameters as the node id, and gives 0 when there is none. That promise currently has no check of its own.

The name is a weak witness for the number. The name is documented as "Network %i" of the remote network id, so the two should agree. However, a string comparison says nothing about what lands in the caller's DWORD. An output left unwritten, or written only in its lower half, could still sit beside a correct name, because GetNetworkName probably works on a variable of its own.

I therefore want one helper, ExpectNetwork, that asks for both and takes the expected id. It presets the DWORD with k_Untouched, which is 0xC0DEC0DE, so an answer that leaves the output alone cannot pass as 0. It builds the expected name from the same number with std::to_string, so a test states the id once. Several calls share the helper's line numbers, so it also takes a short description and puts it into SCOPED_TRACE, in order that a failure names its situation.

The alternative is to add a GetRemoteNetworkId call and two assertions beside each existing name check. That repeats the same lines at every place and lets the number and the text drift apart when someone changes one of them. Replacing the name checks with the helper keeps the comparison with the same text. The one difference is that a failed GetNetworkName no longer stops the temporary-parameters test at once, because the helper uses EXPECT_TRUE. The test still fails, and the later node id checks do not depend on the name.

The test of temporary parameters shows the effect on an example. With LayerParameters(9, std::nullopt) set temporarily over own parameters of node 7 and network 2, the present lines require only the text "Network 0". With the helper, the DWORD must change from 0xC0DEC0DE to 0 as well, and the name must still be "Network 0". After ResetLayerParameterStack the number must be 2 and the name "Network 2".

That test covers a temporary stack with a node id and no network id, but not the reverse. The rule is that a miss in the chosen source is final, so temporary parameters with a network and no node id must not let the own node id through. I set own parameters of node 7 and network 0xFFFF, then temporary ones with network 0x1234 and no node id. GetNodeId must answer FALSE and leave 0x5555 in place; a fallback would return TRUE and 7. The existing lines check a missing node id only in the own parameters.

These ids also pin the width. The parameter travels as 2 bytes, while the ids I see in these tests are as small as 2, which a one-byte read would get right on a little-endian machine. With 0x1234 the expected number is 4660 and the name is "Network 4660"; a one-byte read would give 52. The own id 0xFFFF must come back as 65535, which also catches a sign extension into the DWORD.

The other edge is a temporary stack without any set. The interface lets the temporary parameters count only when they hold a set, so an empty CLayerParameterStack must leave the own ones in charge. After setting it, I expect network 65535 and node 7 again. This case follows the one where the temporary network is 0x1234, so it also shows that the empty stack takes the place of the earlier temporary one. I do not assert the return value of that call, because the result for an empty stack is not something these checks need.

Three more situations deserve the number. Without a device model, the own parameters of network 2 are not consulted and the id is 0, as the name already says. With own parameters that hold a network but no node id, the id must still be 2 although GetNodeId fails. With no layer parameters at all, the id is 0 while the node id comes from the handle, because the device model's parameter is a source for the node id only.

Finally, the test that sends a command to the node behind the controller sets k_RemoteNetwork temporarily and reads the hardware version 0x7072 from there. Checking the network at that point ties the reported id to the parameters the command has just used. No production code has to change, and the helper needs nothing beyond std::string and the gtest macros already in use. I expect the checks to hold because each follows from the wrapper's documented contract; running both targets still has to confirm that.

@@ -31,6 +31,18 @@
 using namespace wrapperworld;
 
 constexpr DWORD k_Untouched = 0xC0DEC0DE;
+
+// The remote network the wrapper reports: its id as a number, and the name made of that id.
+void ExpectNetwork(CExportImportCommunicationWrapper& wrapper, DWORD networkId, const char* what)
+{
+    SCOPED_TRACE(what);
+    DWORD id = k_Untouched;
+    EXPECT_TRUE(wrapper.GetRemoteNetworkId(&id));
+    EXPECT_EQ(id, networkId);
+    std::string name;
+    EXPECT_TRUE(wrapper.GetNetworkName(&name));
+    EXPECT_EQ(name, "Network " + std::to_string(networkId));
+}
 
 
 class CommunicationWrapperTest : public ::testing::TestWithParam<Target>
@@ -210,8 +222,7 @@
     WORD nodeId = 0x5555;
     EXPECT_FALSE(wrapper.GetNodeId(&nodeId));
     EXPECT_EQ(nodeId, 0x5555);
-    EXPECT_TRUE(wrapper.GetNetworkName(&name));
-    EXPECT_EQ(name, "Network 0");
+    ExpectNetwork(wrapper, 0, "no device model");
     EXPECT_TRUE(world->DeviceJournal().empty());
 
     wrapper.SetDeviceModel(&world->Model());
@@ -249,26 +260,23 @@
 {
     CExportImportCommunicationWrapper& wrapper = world.wrapper;
     wrapper.SetDeviceHandle(world.Handle(), LayerParameters(7, 2));
-    std::string network;
-    ASSERT_TRUE(wrapper.GetNetworkName(&network));
-    EXPECT_EQ(network, "Network 2");
+    ExpectNetwork(wrapper, 2, "the own parameters");
 
     // A temporary stack with only a node id: the own network id is not looked for.
     ASSERT_TRUE(wrapper.SetLayerParameterStack(LayerParameters(9, std::nullopt)));
-    ASSERT_TRUE(wrapper.GetNetworkName(&network));
-    EXPECT_EQ(network, "Network 0");
+    ExpectNetwork(wrapper, 0, "temporary parameters without a network id");
     WORD nodeId = 0;
     ASSERT_TRUE(wrapper.GetNodeId(&nodeId));
     EXPECT_EQ(nodeId, 9);
 
     ASSERT_TRUE(wrapper.ResetLayerParameterStack());
-    ASSERT_TRUE(wrapper.GetNetworkName(&network));
-    EXPECT_EQ(network, "Network 2");
+    ExpectNetwork(wrapper, 2, "the own parameters after the reset");
     ASSERT_TRUE(wrapper.GetNodeId(&nodeId));
     EXPECT_EQ(nodeId, 7);
 
     // Own parameters without a node id: a miss, not the handle's node id.
     wrapper.SetDeviceHandle(world.Handle(), LayerParameters(std::nullopt, 2));
+    ExpectNetwork(wrapper, 2, "own parameters without a node id");
     nodeId = 0x5555;
     EXPECT_FALSE(wrapper.GetNodeId(&nodeId));
     EXPECT_EQ(nodeId, 0x5555);
@@ -277,6 +285,28 @@
     wrapper.SetDeviceHandle(world.Handle(), CLayerParameterStack());
     ASSERT_TRUE(wrapper.GetNodeId(&nodeId));
     EXPECT_EQ(nodeId, CWrapperWorld::k_NodeId);
+    ExpectNetwork(wrapper, 0, "no layer parameters");
+}
+
+TEST_F(CommunicationWrapperLayerTest, ATemporaryNetworkHidesTheOwnNodeIdAndAnEmptyStackHidesNothing)
+{
+    CExportImportCommunicationWrapper& wrapper = world.wrapper;
+    // Network ids have two bytes; the largest one is no negative number.
+    wrapper.SetDeviceHandle(world.Handle(), LayerParameters(7, 0xFFFF));
+    ExpectNetwork(wrapper, 0xFFFF, "the own parameters");
+
+    // A temporary stack with only a network id: the own node id is not looked for.
+    ASSERT_TRUE(wrapper.SetLayerParameterStack(LayerParameters(std::nullopt, 0x1234)));
+    ExpectNetwork(wrapper, 0x1234, "temporary parameters without a node id");
+    WORD nodeId = 0x5555;
+    EXPECT_FALSE(wrapper.GetNodeId(&nodeId));
+    EXPECT_EQ(nodeId, 0x5555);
+
+    // A temporary stack that holds no set is no source: the own parameters count again.
+    wrapper.SetLayerParameterStack(CLayerParameterStack());
+    ExpectNetwork(wrapper, 0xFFFF, "an empty temporary stack");
+    ASSERT_TRUE(wrapper.GetNodeId(&nodeId));
+    EXPECT_EQ(nodeId, 7);
 }
 
 TEST_F(CommunicationWrapperLayerTest, CommandsCarryTheChosenParametersToTheirNode)
@@ -289,6 +319,7 @@
     DWORD code = k_Untouched;
     ASSERT_TRUE(wrapper.GetHardwareVersion(&hardware, &code)) << std::hex << code;
     EXPECT_EQ(hardware, 0x7072);
+    ExpectNetwork(wrapper, CWrapperWorld::k_RemoteNetwork, "the node behind the controller");
     EXPECT_FALSE(world.Remote().Journal().empty());
     EXPECT_TRUE(world.DeviceJournal().empty());
 
